The scripted-server program test only ever asks for one reply per run, so nothing checks that a script with two reply lines answers the right one, or that one link carries more than one request. Its check of the reply is also thin: it takes the coded piece from a fixed offset and looks at nothing else in the frame header. Please cover two requests on one link, both taken in turn and sent together, and make sure that what comes back is a well-formed, single-piece reply frame with the scripted code. The existing checks must stay as strict as they are.

The test ServesItsScriptUntilTerminated starts the program on a script with one reply line, connects, sends the hello and one request for 201001, and reads one frame back. That proves the program can serve a script, but it does not prove that the program picks the reply by request id. With a single reply line, a program that ignored the id and always sent the first scripted text would pass.

The same holds for the link. After the single reply the test reads the output lines and closes the socket. A program that handled the first request and then stopped reading would look healthy here, although a client of the game link surely sends more than one request. Two requests over one connection are the smallest conversation that shows the difference.

The reply check has a gap of its own. The present code reads a 4-byte length, reads that many bytes, joins the two and hands frame.substr(60) to DecodeStages. The 60 is the frame overhead, so the coded piece is found correctly, but the header words in front of it go unexamined. The frame type, the piece index and the last-piece flag could all be wrong without any check failing.

Take a frame whose type word is 1, a message, instead of 2, a reply, with a sound piece behind it. Under the present lines DecodeStages and DecodePlain both succeed, the body equals "version ok", and the test passes. Under the new lines ReadReply compares the type with kFrameReply and fails with a text that begins "not a whole reply: type 1".

A broken length shows a second weakness. If the length word held 10, the present code would read 10 more bytes and build a 14-byte string, and substr(60) on it would throw std::out_of_range. The test would fail, but with an exception that says nothing about the frame. FrameReader treats a length outside 57 to 4056 as an error at its default chunk size, so the new code returns a failure that carries the reader's own error text.

FrameReader is therefore the right tool for the reading side. Its header promises that it checks the length, the piece length against the frame length, and the CRC, which is stricter than what the test does by hand. I construct it with expectHello set to false, because the present test takes the very first bytes from the program as a frame, so the program evidently sends no hello of its own. The piece it returns goes through DecodeStages and DecodePlain as before, so neither of those checks is lost.

I could copy the existing block into each new test, but connecting, sending and decoding take most of that test, and the interesting part would drown in the copies. I prefer a small Peer class that stands for the client's end, beside Program, which stands for the server's end. Connect reads the first output line, insists on the same "listening on 127.0.0.1:" prefix and connects to the port after it. Send and ReadReply do the rest.

Connect and ReadReply return testing::AssertionResult rather than bool. The present code prints the offending line when the prefix is wrong and the error when DecodeStages fails, and a plain bool would throw that information away. With AssertionResult the callers can write ASSERT_TRUE and still see the first line, the port or the decoding error. Send has nothing useful to add, so bool is enough there.

ReadReply feeds the reader one byte at a time through RecvExactBlocking. This is slow in principle, but the replies here are short, and it keeps the blocking helper and the 60000 ms limit that the test already uses. The limit now applies to each byte instead of to each of two larger reads, so a program that trickles its bytes gets more patience. A silent program still fails after one limit. The reader belongs to the Peer object, so its state carries over from one reply to the next.

The bytes sent in the first test must not change. Hello still writes the length 21 as a literal before GameHello, because a length computed from GameHello would follow any accidental change to it. Request fills the same fields as now, with one number used for both the sequence and the message id. The first test still sends the hello and request 201001 with number 1 in a single call, so it keeps covering a frame that arrives right behind the hello.

The first new test uses a script that lists 201001 with "version ok" and then 201002 with "room open", and asks for 201002 first. If the program chose replies by position, the first body would be "version ok" and the check would fail; choosing by id gives "room open". Only after reading that reply does it ask for 201001, so the second request travels on a link that has already been used.

The second new test sends the hello and both requests in one call. TCP gives no guarantee about how the bytes are split on arrival, but on a local connection they probably reach the program together. A program that parsed one frame per read and then waited for more input would leave the second request unanswered, and ReadReply would report that no whole frame came in time. I expect the replies in request order, since the script asks for no delay.

The program's output deserves the same care. The present test already fixes "client connected", the request line with its message number, and "client link closed" as consecutive lines. With two requests there should simply be two request lines between the other two, numbered 1 and 2, and both new tests read them in that order. I compare only the beginning of each request line, as the present check does, because the line may continue after the closing bracket.

There are also things I deliberately do not pin down. ReadReply does not compare the reply's message id with the request's, and I use no reply code other than 0, because the present checks establish neither behaviour, and both should first be checked against the server. The code 0 itself is safe to assert: the script states it, and the codec header says that word 1 of a reply holds the reply code. A program that echoed the request id there would now be caught.

@@ -2,7 +2,8 @@
  * Runs the scripted-server executable as a child process on a temporary script and checks it from
  * outside, through its output lines and its TCP link. Program forks and execs it with stdout and
  * stderr on one pipe. It reads that pipe line by line, and Stop sends SIGTERM, reaps the child and
- * reports its exit code.
+ * reports its exit code. Peer is the client's end of the link: it connects to the port that the
+ * program prints, sends bytes and reads replies.
  */
 #include "platform/Socket.h"
 #include "tests/support/TestTimeouts.h"
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -92,6 +94,54 @@
     int m_out = -1;
 };
 
+// The client's end of the link to the program.
+class Peer {
+public:
+    // Takes the port from the program's first output line and connects to it.
+    testing::AssertionResult Connect(Program& program)
+    {
+        const std::string prefix = "listening on 127.0.0.1:";
+        std::string line = program.ReadLine();
+        if (line.rfind(prefix, 0) != 0)
+            return testing::AssertionFailure() << "first line: " << line;
+        uint16_t port = static_cast<uint16_t>(std::stoi(line.substr(prefix.size())));
+        if (platform::ConnectWithTimeout(m_socket, *platform::ParseIpv4("127.0.0.1", port), TimeoutMs(30000))
+            != platform::ConnectResult::kConnected)
+            return testing::AssertionFailure() << "no connection to port " << port;
+        return testing::AssertionSuccess();
+    }
+    bool Send(const std::string& bytes)
+    {
+        return platform::SendAllBlocking(m_socket.Fd(), bytes.data(), bytes.size(), TimeoutMs(30000));
+    }
+    // Reads the next frame, which must be a reply in a single piece, and decodes it.
+    testing::AssertionResult ReadReply(PlainMessage& reply)
+    {
+        ParsedFrame frame;
+        std::string hello, plain, error;
+        FrameReader::Result result;
+        while ((result = m_reader.Next(frame, hello, error)) == FrameReader::kNeedMore) {
+            char c;
+            if (!platform::RecvExactBlocking(m_socket.Fd(), &c, 1, TimeoutMs(60000)))
+                return testing::AssertionFailure() << "no whole frame before the time-out or the link's end";
+            m_reader.Feed(&c, 1);
+        }
+        if (result != FrameReader::kFrame)
+            return testing::AssertionFailure() << error;
+        const FrameFields& f = frame.fields;
+        if (f.type != kFrameReply || f.pieceIndex != 1 || !f.lastPiece)
+            return testing::AssertionFailure() << "not a whole reply: type " << f.type << ", piece " << f.pieceIndex;
+        if (!DecodeStages(frame.piece, CountingKey(), plain, error) || !DecodePlain(plain, reply, error))
+            return testing::AssertionFailure() << error;
+        return testing::AssertionSuccess();
+    }
+    void Close() { m_socket.Close(); }
+
+private:
+    platform::Socket m_socket = platform::Socket::CreateTcp();
+    FrameReader m_reader { false };
+};
+
 std::string WriteScript(const std::string& name, const std::string& text)
 {
     // The process id in the name keeps test processes running at the same time from writing one
@@ -101,51 +151,93 @@
     return path.string();
 }
 
-TEST(ScriptedServerProgram, ServesItsScriptUntilTerminated)
-{
-    std::string script = WriteScript("script", "# demo\nreply 201001 0 text=version ok\n");
-    Program program;
-    ASSERT_TRUE(program.Start(script));
-    std::string line = program.ReadLine();
-    const std::string prefix = "listening on 127.0.0.1:";
-    ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
-    // The text after the prefix is the port the program bound.
-    uint16_t port = static_cast<uint16_t>(std::stoi(line.substr(prefix.size())));
-
-    platform::Socket s = platform::Socket::CreateTcp();
-    ASSERT_EQ(platform::ConnectWithTimeout(s, *platform::ParseIpv4("127.0.0.1", port), TimeoutMs(30000)),
-        platform::ConnectResult::kConnected);
+// The hello with the 4-byte length of 21 that precedes it.
+std::string Hello()
+{
     std::string bytes;
-    // A 4-byte length of 21 precedes the hello, then comes one request frame for 201001 that wants
-    // a reply.
     PutU32(bytes, 21);
     bytes.append(GameHello());
-    PlainMessage m;
-    m.head[1] = 201001;
+    return bytes;
+}
+
+// One request frame that wants a reply; number is both its sequence and its message id.
+std::string Request(uint32_t id, uint32_t number)
+{
+    PlainMessage m;
+    m.head[1] = id;
     FrameFields f;
-    f.sequence = 1;
-    f.messageId = 1;
+    f.sequence = number;
+    f.messageId = number;
     f.expectsReply = true;
-    bytes += BuildFrame(f, EncodeStages(EncodePlain(m), StageOptions {}), true);
-    ASSERT_TRUE(platform::SendAllBlocking(s.Fd(), bytes.data(), bytes.size(), TimeoutMs(30000)));
-
-    std::string head(4, '\0');
-    ASSERT_TRUE(platform::RecvExactBlocking(s.Fd(), head.data(), 4, TimeoutMs(60000)));
-    // The length counts the bytes after itself, so the frame is rejoined with its length and the
-    // coded piece starts at offset 60.
-    std::string frame(GetU32(head, 0), '\0');
-    ASSERT_TRUE(platform::RecvExactBlocking(s.Fd(), frame.data(), frame.size(), TimeoutMs(60000)));
-    frame = head + frame;
-    std::string plain, error;
-    ASSERT_TRUE(DecodeStages(frame.substr(60), CountingKey(), plain, error)) << error;
-    ASSERT_TRUE(DecodePlain(plain, m, error));
+    return BuildFrame(f, EncodeStages(EncodePlain(m), StageOptions {}), true);
+}
+
+TEST(ScriptedServerProgram, ServesItsScriptUntilTerminated)
+{
+    std::string script = WriteScript("script", "# demo\nreply 201001 0 text=version ok\n");
+    Program program;
+    ASSERT_TRUE(program.Start(script));
+    Peer peer;
+    ASSERT_TRUE(peer.Connect(program));
+
+    ASSERT_TRUE(peer.Send(Hello() + Request(201001, 1)));
+
+    PlainMessage m;
+    ASSERT_TRUE(peer.ReadReply(m));
+    // The reply code that the script gives, not the request id.
+    EXPECT_EQ(m.Id(), 0u);
     EXPECT_EQ(m.body, "version ok");
     EXPECT_EQ(program.ReadLine(), "client connected");
     EXPECT_EQ(program.ReadLine().rfind("request 201001 (message 1, wants a reply)", 0), 0u);
     // What tells a watcher that the client has let go of the link.
-    s.Close();
+    peer.Close();
     EXPECT_EQ(program.ReadLine(), "client link closed");
 
+    EXPECT_EQ(program.Stop(), 0);
+    std::filesystem::remove(script);
+}
+
+TEST(ScriptedServerProgram, AnswersRequestsInTurnOnOneLink)
+{
+    std::string script = WriteScript("turns", "reply 201001 0 text=version ok\nreply 201002 0 text=room open\n");
+    Program program;
+    ASSERT_TRUE(program.Start(script));
+    Peer peer;
+    ASSERT_TRUE(peer.Connect(program));
+    // The script's second reply is asked for first, so the id must choose it, not the position.
+    PlainMessage m;
+    ASSERT_TRUE(peer.Send(Hello() + Request(201002, 1)));
+    ASSERT_TRUE(peer.ReadReply(m));
+    EXPECT_EQ(m.body, "room open");
+    ASSERT_TRUE(peer.Send(Request(201001, 2)));
+    ASSERT_TRUE(peer.ReadReply(m));
+    EXPECT_EQ(m.body, "version ok");
+    EXPECT_EQ(program.ReadLine(), "client connected");
+    EXPECT_EQ(program.ReadLine().rfind("request 201002 (message 1, wants a reply)", 0), 0u);
+    EXPECT_EQ(program.ReadLine().rfind("request 201001 (message 2, wants a reply)", 0), 0u);
+    peer.Close();
+    EXPECT_EQ(program.ReadLine(), "client link closed");
+    EXPECT_EQ(program.Stop(), 0);
+    std::filesystem::remove(script);
+}
+
+TEST(ScriptedServerProgram, AnswersRequestsSentTogether)
+{
+    std::string script = WriteScript("together", "reply 201001 0 text=version ok\nreply 201002 0 text=room open\n");
+    Program program;
+    ASSERT_TRUE(program.Start(script));
+    Peer peer;
+    ASSERT_TRUE(peer.Connect(program));
+    // Both requests are on their way before any reply is read.
+    ASSERT_TRUE(peer.Send(Hello() + Request(201001, 1) + Request(201002, 2)));
+    PlainMessage m;
+    ASSERT_TRUE(peer.ReadReply(m));
+    EXPECT_EQ(m.body, "version ok");
+    ASSERT_TRUE(peer.ReadReply(m));
+    EXPECT_EQ(m.body, "room open");
+    EXPECT_EQ(program.ReadLine(), "client connected");
+    EXPECT_EQ(program.ReadLine().rfind("request 201001 (message 1, wants a reply)", 0), 0u);
+    EXPECT_EQ(program.ReadLine().rfind("request 201002 (message 2, wants a reply)", 0), 0u);
     EXPECT_EQ(program.Stop(), 0);
     std::filesystem::remove(script);
 }
